OutputWatch keeps counting samples after the wrapped output has dropped them. If the output is cleared or finished while the first sound after arming is still waiting to play, the watch reports that sound as heard although nobody heard it. If the sound had begun, it is dated too early. Benchmarks and tests rely on these answers to measure delay. Samples dropped by clearing or finishing should no longer count as pushed. A first sound dropped before it starts playing should be forgotten, with the next loud sample taking its place, and one that had started should keep its proper time.

The watch names a sample by its index in `pushed_`, and `fromFirstSound()` returns how many samples have been pushed from the first loud one onwards. `firstSoundHeard` compares that number with the wrapped output's `unplayedSamples()`: once fewer samples are unplayed than were pushed from the sound on, its first sample must have been played. That inference holds only while the backlog shrinks by playing.

`clear()` breaks it. The wrapped output drops its backlog, `unplayedSamples()` falls, and neither `pushed_` nor `soundIndex_` moves. The watch cannot tell a dropped sample from a played one, so it treats the whole drop as playback. `finish()` has the same flaw, because it also passes the call on without touching the two counters.

Take a sound at index 1000 with 1500 samples pushed and 600 still unplayed. `fromFirstSound()` gives 500, and since 600 is not below 500, `firstSoundHeard` rightly returns false. Now `clear()` empties the output. At present the comparison becomes 0 against 500, so the method returns true and dates the sound 500 samples back, although its first sample was still 100 samples away from playing.

A sound that has already begun goes wrong more quietly. With the same indices and 300 unplayed, 200 samples have been played since the sound's first one, and the method correctly dates it 200 samples back. Straight after a `clear()` that empties the output, the present arithmetic gives 500 minus 0 and dates it 500 samples back. The 300 dropped samples are counted as time that never passed.

The remedy is to take dropped samples back out of the count, so that `pushed_` again means samples that were or will be heard. In the first example 600 are dropped, `pushed_` goes to 900, and a sound at 1000 lies beyond the end, so it is forgotten. In the second, `pushed_` goes to 1200, `fromFirstSound()` gives 200, and the reported time stays right. One correction to the count therefore serves both cases, and `firstSoundHeard` needs no new condition.

I considered simply setting `soundIndex_` to -1 in `clear()`. That would cure the first case but lose a sound that really was heard, and a caller that polls just after the clear would wait for a sound that had already gone by. Zeroing `pushed_` fails as well, since a remembered index would then exceed the count and `fromFirstSound()` would go negative.

For `clear()` I ask the output for its backlog before and after and take the difference. Assuming that the backlog always falls to zero would be wrong for a device that has already taken a block and still plays it. With 600 unplayed before and 400 after, only 200 are dropped: `pushed_` becomes 1300, the sound at 1000 survives with 300 samples counted from it, and it is reported once fewer than 300 remain unplayed. A running device may play a few samples between the two questions, and those count as dropped. I accept that error, because it is tiny next to a whole backlog.

`finish()` gets only the question beforehand. Its contract in `SampleOutput` says that nothing more is heard and that nothing the pump's thread holds is kept, so everything unplayed at that moment is lost. Asking again afterwards on that same thread could touch resources the output has just released, or make it look as if the device had gone away. I prefer to rely on the contract here. If some output still reports a remainder after finishing, the date of a sound that had begun can be off by that remainder.

The count must not go below zero. An output may include a skipped gap in its unplayed samples, and that gap was never pushed, so the drop can exceed `pushed_`. A negative count would give the next loud sample a negative index, which reads as no sound at all. I therefore clamp at zero. The price is that a sound heard just before such a gap may be forgotten when the gap is cleared, which is still better than a corrupt index.

Looking for the next sound needs no extra state. `push` searches whenever `armed_` is set and `soundIndex_` is negative, and `clear()` leaves `armed_` alone. Once the dropped sound is forgotten, the next sample at `kAudible` or above is remembered in its place. The other questions about the first sound probably rest on `fromFirstSound()` too, so they should also stop describing a dropped sound as if it were on its way.

There is one visible side effect on underruns. `push` counts one only when `pushed_ > 0`, and that count can now return to zero. If samples are pushed while playing and every one is dropped before any is played, the next push is no longer an underrun. That seems right to me, since nothing had begun to play that could run dry. When something was played before the clear, a refill into an empty, playing output still counts as it does now. The comment in `push` speaks of the first push ever, so it has to change.

The arithmetic goes into small functions in an unnamed namespace that take the two counters by reference, because the class declaration can stay as it is that way. They take no lock themselves, and both callers already hold `mutex_`, so the two questions, the drop and the correction form one step for anyone else using the watch. I also give the -1 a name, since it is now written in two places and must mean the same in both.

Tests should use a fake output with a settable backlog and a fixed clock. They should pin a sound dropped unheard, which must give false until a later loud sample is played; a sound partly played, whose time must be the same just before and just after a clear; and an output that keeps 400 of 600 samples. A finish with the sound still waiting should give false too. The bench and the concurrency test arm the watch and poll `firstSoundHeard` with a time limit, so a run without drops gives them the same answers, and after a drop they wait for a sound that really plays.

@@ -1,8 +1,10 @@
 /*
  * Passes calls on to the wrapped output while counting the samples pushed, so that a sample can be
  * named by its index in that count. The first loud sample after arming is remembered this way, and
- * the wrapped output's backlog then tells how far it has got. One lock covers both the counters
- * and the wrapped output, so the two agree.
+ * the wrapped output's backlog then tells how far it has got. Samples that clear() or finish()
+ * drops unheard leave the count again, or the shrinking backlog would pass for playing: a sound
+ * dropped before its first sample played is forgotten, and the next loud one takes its place. One
+ * lock covers both the counters and the wrapped output, so the two agree.
  */
 #include "audio/output_watch.h"
 
@@ -13,8 +15,44 @@
 
 namespace krv::host {
 
+namespace {
+
+// The index while there is no sound: none was pushed since arming, or it was dropped unheard.
+constexpr std::int64_t kNoSound = -1;
+
+// Clears `output` and returns how many samples that dropped. It asks on both sides, because a
+// device may still play a block it has taken: with 600 unplayed before and 400 after, 200 are
+// gone.
+std::int64_t clearCounting(SampleOutput& output) {
+  const std::int64_t before = output.unplayedSamples();
+  output.clear();
+  // What plays between the two questions counts as dropped too: a few samples at most.
+  return std::max<std::int64_t>(0, before - output.unplayedSamples());
+}
+
+// Finishes `output` and returns how many samples that dropped: all it had not played, as nothing
+// is heard from then on. It asks only before, since a finished output may have let go of what it
+// needs to answer.
+std::int64_t finishCounting(SampleOutput& output) {
+  const std::int64_t before = output.unplayedSamples();
+  output.finish();
+  return std::max<std::int64_t>(0, before);
+}
+
+// Takes the last `dropped` samples back out of the count. With the sound at index 1000 and 1500
+// pushed, dropping 300 leaves 1200 and the sound, of which 200 samples have played; dropping 600
+// leaves 900, and the sound is gone with them.
+void uncount(std::int64_t dropped, std::int64_t& pushed, std::int64_t& soundIndex) {
+  // An output may count a skipped gap as unplayed, though it was never pushed. The count stays
+  // at 0 or above all the same: a negative index would read as no sound.
+  pushed = std::max<std::int64_t>(0, pushed - dropped);
+  if (soundIndex >= pushed) soundIndex = kNoSound;
+}
+
+}  // namespace
+
 // Takes no lock: callers hold mutex_, which cannot be locked twice. With the sound at index 1000
-// and 1500 pushed, this gives 500.
+// and 1500 pushed, this gives 500. Dropped samples are in neither number.
 std::int64_t OutputWatch::fromFirstSound() const {
   return soundIndex_ < 0 ? 0 : pushed_ - soundIndex_;
 }
@@ -52,9 +90,10 @@
 
 void OutputWatch::push(std::span<const std::int16_t> samples) {
   const std::lock_guard lock(mutex_);
-  // Must be asked before the new samples go in, which would hide the empty output. The first push
-  // ever is no underrun.
+  // Must be asked before the new samples go in, which would hide the empty output. With a count
+  // of 0 it is no underrun: this is the first push ever, or all before it was dropped unheard.
   if (playing_ && pushed_ > 0 && inner_->unplayedSamples() == 0) ++underruns_;
+  // Still armed after a sound was dropped unheard, so the search then starts again.
   if (armed_ && soundIndex_ < 0) {
     const auto loud = std::find_if(samples.begin(), samples.end(),
                                    [](std::int16_t v) { return std::abs(v) >= kAudible; });
@@ -84,13 +123,17 @@
 
 void OutputWatch::clear() {
   const std::lock_guard lock(mutex_);
-  inner_->clear();
+  // The backlog shrinks here without being played, so the count has to shrink with it.
+  const std::int64_t dropped = clearCounting(*inner_);
+  uncount(dropped, pushed_, soundIndex_);
 }
 
 void OutputWatch::finish() {
   const std::lock_guard lock(mutex_);
   playing_ = false;
-  inner_->finish();
+  // A sound still waiting will never be heard; one that has begun keeps what was played of it.
+  const std::int64_t dropped = finishCounting(*inner_);
+  uncount(dropped, pushed_, soundIndex_);
 }
 
 console::Result<void> OutputWatch::stillThere() {
@@ -111,7 +154,7 @@
 void OutputWatch::arm() {
   const std::lock_guard lock(mutex_);
   armed_ = true;
-  soundIndex_ = -1;
+  soundIndex_ = kNoSound;
 }
 
 bool OutputWatch::firstSoundTaken() {
@@ -136,7 +179,8 @@
   const std::int64_t unplayed = inner_->unplayedSamples();
   if (after == 0 || unplayed >= after) return false;
   // The output drains steadily: the sound's first sample went as many samples ago as have
-  // been played since.
+  // been played since. Dropped samples took no time and are not in `after`: with 200 played
+  // and 300 then cleared, it is 200 and `unplayed` 0, the same 200 samples ago as before.
   if (at != nullptr) *at = clock_.now() - (after - unplayed) * 1'000'000'000 / kSampleRate;
   return true;
 }
